The damaged list tests search every file for "budget" alone, so they say nothing about a search that matches few names or none. That is where an index could answer "nothing found" and lose the message about the damage, leaving the user to believe the list was sound. Cover patterns that match many names, few names and no name, and one too short for the index's trigrams. The answer should be the same with and without the index, and known damage should still be reported. An intact snapshot should raise no message for the same kinds of pattern.

Both tests make the same comparison. They switch the name index off, search the file for "budget" to learn what reading it says, switch the index on, and search twice more. The first of those two searches has to build the index, and the second finds the one just built. The comparison is sound, but the pattern is a literal in every one of those calls, so only one kind of search is ever compared.

That one kind is the least demanding for this question. In the shortened snapshot "budget" yields 701 entries and one message, which means it matches every file that is left. A query that takes its candidates from the index and gets a long list still has plenty of work to do. The doubtful case is the opposite one: the index holds no candidate, the query has nothing to test, and it could return early without noticing that the file is not fit to be answered from an index.

For the user, that case matters most. If many entries come back without the message, the user at least has something to look at. If nothing comes back and there is no message either, the user takes it that the file does not hold the name, although half of the list may be gone. The header of the name index promises that only a clean file is answered from the index and that any other falls back to reading the file. I want that promise checked for patterns that match little or nothing.

I pick four patterns by how they relate to the index. "budget" stays as the one that matches everywhere. A longer text, "budget7919" in the first test and "budget249" in the second, matches few names. "bu" has two bytes, so it holds no trigram and the postings cannot narrow it. "ledger" occurs in no name, so its entry list is empty.

Wrapping the present block in a loop over patterns would be the shortest way, but it would make one of the checks untrue. The index belongs to the file and not to the pattern. After the first pattern the index for that path exists, so for the other three patterns the check labelled "index built by this search" would really use an earlier index. The case of building the index and answering from it in one search would then be covered for "budget" only.

Writing a separate copy of the file for each pattern would avoid that, at the price of four times as many files and longer path bookkeeping. TScopedIndexFolder already does what I need: it points the index folder at a fresh folder and restores the setting when it is destroyed. If each comparison creates its own, every pattern starts without an index, and the damaged file itself can stay where it is. The scoped folder at the top of each test is then redundant, because no search happens outside a comparison.

So the three searches move into SearchWithAndWithoutIndex, which returns what reading the file gave. Both tests need the same sequence with the same labels, and a second loop around two copies of it would be harder to keep in step. The helper puts the pattern into a SCOPED_TRACE, so a failed comparison names the pattern as well as the damage. The function returns a value, so it must use EXPECT_EQ: gtest's ASSERT macros return from the function and only work where it is void.

In the first test the comparison runs for each pattern on each damaged file under both extensions. The check on d.Told moves inside the pattern loop, so the reading has to give a message for "ledger" just as for "budget". I consider that safe to expect. The query headers say that a body that cannot be read ends the search with a line naming the file, and they tie this to no criteria. The comment there should say that the pattern makes no difference, since that is now part of what is checked.

The second test can be exact, because its damage is known: body.resize drops 300 lines, which are the last folder's line, its 250 files and 49 files of the folder before. Four folders of 250 files make 1,000, and 701 are left. The file budget249.txt is the last one in each folder, so the whole snapshot holds it four times. The last folder is gone and the third has lost its final 49 files, so two remain. That pattern therefore loses half of its matches to the damage, which is exactly what the message has to warn about.

For "ledger" on the shortened snapshot, the present lines check nothing, because they never search for it. The only expected size they contain is 702, for "budget". With the table, "ledger" has 0 entries in the shortened file, so the answer must have size 1, and that one line must be "message The header of ... counts 1,000 files in 4 folders; the file holds 701 files in 3 folders." An index path that returned early would give an empty list and fail the comparison. For "budget249" the size must be 3, and for "budget" it stays at 702.

The last line is read with read.back(), which is undefined on an empty vector. With 702 lines expected that was a remote worry, but with one line expected a single missing message leaves the vector empty. I therefore make the size check an ASSERT_EQ, so a lost message shows up as a failed assertion and not as a crash. Searched as a catalog, the shortened file must give an empty answer for all four patterns, as it does for "budget" today.

The intact snapshot deserves the same table. If the message appeared for any snapshot, or if "ledger" happened to match something, the checks on the shortened file would mean less. Before the lines are dropped, the whole snapshot is therefore searched for the same patterns, with 1000, 4, 1000 and 0 entries expected and no message. It is probably also the one case here where the index itself supplies the answer, since its header counts agree with its body, so it compares the two paths when both do real work.

The cost is that each damaged file is searched twelve times where it was searched three times, and its index is built four times. The snapshots are small and the index folders are temporary, so I accept that and do not limit the additional patterns to some of the damages. A changed byte at an arbitrary position is where an unexpected difference between the two paths is most likely to hide.

I leave regular expressions and exclusion patterns out. They go through other criteria, and what they should find in these files would need reasoning of its own. The program is not touched. If one of the new comparisons failed, that would point to a real difference between the index path and the reading, and the trace would show which pattern and which file to start from.

@@ -1,6 +1,7 @@
 // Damaged files that are not catalog databases (snapshots cut short or with a damaged body) searched
 // as catalogs and as snapshots: the answer from the name index path must be the answer of reading
-// the file, message included, whether the index is built by this search or was built before.
+// the file, message included, whether the index is built by this search or was built before, and
+// whether the pattern matches many names, few names or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,22 @@
   return false;
 }
 
+// What reading `path` says to a search for `pattern`, checked against two searches with the name
+// index: one that finds no index of the file yet and one that finds the index of the search before.
+// Every call has an index folder of its own, so one file can be searched for pattern after pattern
+// and each of them starts without an index.
+Strings SearchWithAndWithoutIndex(const std::string& path, const std::string& pattern) {
+  SCOPED_TRACE("searched for " + pattern);
+  TScopedIndexFolder indexes;
+  SetNameIndexEnabled(false);
+  const Strings read = Search(path, pattern);
+  SetNameIndexEnabled(true);
+  EXPECT_EQ(Search(path, pattern), read) << "index built by this search";
+  EXPECT_EQ(Search(path, pattern), read) << "index of an earlier search";
+  return read;
+}
+
 TEST(DamagedListIndex, ANonCatalogFileSearchedWithTheIndexSaysWhatItsReadingSays) {
-  TScopedIndexFolder indexes;
   test::TempDir t;
   std::string whole;
   {
@@ -61,6 +76,9 @@
     whole = test::ReadFile(t / "whole.snapshot");
   }
   ASSERT_GT(whole.size(), 20000u);
+  // A text of every file name, of a few of them, one too short for a trigram, and one of no name:
+  // the index has no candidate for the last, and the damage must be told all the same.
+  const std::vector<std::string> patterns = {"budget", "budget7919", "bu", "ledger"};
   struct TDamage {
     const char* Label;
     std::string Bytes;
@@ -88,15 +106,14 @@
       SCOPED_TRACE(std::string(d.Label) + ", searched as " + extension);
       const std::string path = t / ("damaged" + std::to_string(n++) + extension);
       test::WriteFile(path, d.Bytes);
-      SetNameIndexEnabled(false);
-      const Strings read = Search(path, "budget");
-      SetNameIndexEnabled(true);
-      EXPECT_EQ(Search(path, "budget"), read) << "index built by this search";
-      EXPECT_EQ(Search(path, "budget"), read) << "index of an earlier search";
-      // Damage the reading sees is told (a cut inside the header leaves a plain text file with
-      // nothing to search, which reads cleanly; some changed bytes read as other valid data).
-      if (d.Told) {
-        EXPECT_TRUE(HasMessage(read));
+      for (const std::string& pattern : patterns) {
+        const Strings read = SearchWithAndWithoutIndex(path, pattern);
+        // Damage the reading sees is told, whatever the pattern (a cut inside the header leaves a
+        // plain text file with nothing to search, which reads cleanly; some changed bytes read as
+        // other valid data).
+        if (d.Told) {
+          EXPECT_TRUE(HasMessage(read)) << "searched for " << pattern;
+        }
       }
     }
   }
@@ -104,9 +121,9 @@
 
 // A snapshot that lost its last lines but whose container is sound (cut at a line and compressed
 // again): only its header's counts show the loss. Searched as a snapshot, reading it and the index
-// both keep what is there and both say what is missing; searched as a catalog it holds no records.
+// both keep what is there and both say what is missing, also when no name matches; searched as a
+// catalog it holds no records. The whole snapshot gives the same patterns no message.
 TEST(DamagedListIndex, ASnapshotThatLostLinesSaysSoWithOrWithoutTheIndex) {
-  TScopedIndexFolder indexes;
   test::TempDir t;
   {
     TSnapshotWriter w;
@@ -117,6 +134,24 @@
     std::string error;
     ASSERT_TRUE(w.Save(t / "whole.snapshot", TSnapshotHeader{}, error)) << error;
   }
+  struct TPatternCase {
+    const char* Text;
+    size_t InWhole;  // entries found in the whole snapshot
+    size_t InLost;   // entries found in the one that lost its last lines
+  };
+  // budget249.txt is the last of the 250 files of each folder: the third folder loses it with its
+  // last lines, the fourth is lost whole.
+  const std::vector<TPatternCase> patterns = {
+      {"budget", 1000, 701},
+      {"budget249", 4, 2},
+      {"bu", 1000, 701},
+      {"ledger", 0, 0},
+  };
+  for (const TPatternCase& p : patterns) {
+    const Strings read = SearchWithAndWithoutIndex(t / "whole.snapshot", p.Text);
+    EXPECT_EQ(read.size(), p.InWhole) << "whole snapshot searched for " << p.Text;
+    EXPECT_FALSE(HasMessage(read)) << "whole snapshot searched for " << p.Text;
+  }
   std::vector<std::string> body;
   ASSERT_TRUE(LoadLinesFromFile(t / "whole.snapshot", body).Ok);
   body.resize(body.size() - 300);  // the last folder (its line and 250 files) and 49 files before it
@@ -125,17 +160,16 @@
     const std::string path = t / (std::string("lost") + extension);
     std::string error;
     ASSERT_TRUE(SaveExtendedVolume(body, path, header, &error)) << error;
-    SetNameIndexEnabled(false);
-    const Strings read = Search(path, "budget");
-    SetNameIndexEnabled(true);
-    EXPECT_EQ(Search(path, "budget"), read) << extension << ", index built by this search";
-    EXPECT_EQ(Search(path, "budget"), read) << extension << ", index of an earlier search";
-    if (std::string(extension) == ".snapshot") {
-      EXPECT_EQ(read.size(), 702u);  // 701 entries, one message
-      EXPECT_EQ(read.back(), "message The header of " + path +
-                                 " counts 1,000 files in 4 folders; the file holds 701 files in 3 folders.");
-    } else {
-      EXPECT_EQ(read, Strings{});
+    for (const TPatternCase& p : patterns) {
+      SCOPED_TRACE(std::string(extension) + " searched for " + p.Text);
+      const Strings read = SearchWithAndWithoutIndex(path, p.Text);
+      if (std::string(extension) == ".snapshot") {
+        ASSERT_EQ(read.size(), p.InLost + 1);  // the entries, one message
+        EXPECT_EQ(read.back(), "message The header of " + path +
+                                   " counts 1,000 files in 4 folders; the file holds 701 files in 3 folders.");
+      } else {
+        EXPECT_EQ(read, Strings{});
+      }
     }
   }
 }
